The tips window and the drop-down sub-menu sit on top of the main window's background, and today the shell puts them away only when the main window or the window manager signals it. A technician working from the keyboard has no key for that and must reach for the mouse to uncover what lies beneath. Pressing Esc in the main window should hide whichever of the two is on the screen, or both. When neither is showing, or when Esc is pressed with a modifier, the key should behave as it does today. Both windows must open again normally afterwards.

LigaJanelasPequenas keeps the tips window and the sub-menu in two shared `QPointer`s, `dicas` and `subMenu`, and ties their visibility to signals. The tips window is hidden on `Inicial::dicasDispensadas`, and the sub-menu on `Inicial::subMenuDispensado` or `GerenciadorJanelas::menuFlutuanteDispensado`. These signals probably all come from pointer movement, and none of this wiring looks at a key. Whoever has both hands on the keyboard therefore has no direct way to uncover the area.

Esc is the key people expect to dismiss something that floats over a window, so that is the key I want to support. The natural home for it is this function, because it is the one that holds both pointers. Putting it in `Dicas` or `fmxMenu` would not work well: they are only shown and raised here and are not given the focus, so a key press would normally go to some other widget.

I considered a `QShortcut` on the main window. It would claim Esc all the time unless it were enabled only while one of the two windows is up. The tips window can also close itself when the mouse moves over it, so tracking that state through the signals alone would go wrong. An event filter avoids the problem, because it asks `isVisible()` at the moment the key arrives and stores no state of its own.

The filter goes on the main window and not on the application. Qt offers a key press to the focused widget first and then passes it up through the parents while nobody accepts it, running each receiver's event filters on the way. A filter on `Inicial` therefore gets Esc only after the focused control and the widgets above it have declined it. An open combo box list or a modal dialog is a window of its own and keeps its Esc. An application-wide filter would take the key from them first.

The new class, `EscDispensa`, is a `QObject` parented to the main window, so it lives exactly as long as the other children do. It takes copies of the two shared pointers. It therefore sees a window created later by the first `dicasPedidas` or `subMenuPedido`, even though both pointers are null when the filter is installed. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The existing lambdas for the tips and the sub-menu both contain the same test: the pointer is set, the widget is visible, then hide it. The filter needs that test twice more, plus the answer to whether anything was hidden. I put it into one small template, `ocultaSeVisivel`, which returns that answer, and let both lambdas call it. They ignore the result, so their behaviour is unchanged.

Take the sub-menu on the screen and a tips window that was never requested, then press Esc. Under the present wiring nothing here reacts, and the sub-menu stays visible. With the filter, `ocultaSeVisivel(*m_dicas)` returns false for the null pointer, `ocultaSeVisivel(*m_subMenu)` hides the menu and returns true, and `eventFilter` returns true, so the key press stops there. If neither window is visible, both calls return false and the event continues to the main window exactly as before.

When both are visible, a single press should clear both, since the purpose is to uncover the area. For that reason `dispensa` stores each result in its own variable before combining them. Writing the two calls directly around `||` would skip the second one whenever the first succeeded. Only a bare Esc counts: with Shift+Esc, `modifiers()` differs from `Qt::NoModifier`, so `dispensa` is not even called. If the key is held down, the first press hides the windows and the repeats pass through as ordinary presses with nothing left to dismiss.

Hiding, rather than closing or deleting, keeps reopening simple. The next `subMenuPedido` finds the same object and shows and raises it again, and the tips window works the same way. If the pointer still rests on the menu button, a later mouse movement may well request the sub-menu again, which seems reasonable. One thing still has to be checked: an Esc shortcut registered elsewhere in the main window would be matched before the key press is delivered and would win over this filter.

A test should show the main window, emit `subMenuPedido`, send Esc to the main window and expect the `fmxMenu` child to be hidden, then emit the signal again and expect it visible. The same sequence with `dicasPedidas` covers the tips, and emitting both before one Esc should leave both hidden. Shift+Esc must leave an open sub-menu alone. It is also worth sending Esc before either window exists, to confirm that the null pointers are harmless.

@@ -16,10 +16,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPointer>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,52 @@
     PerguntaImportacao(dados);
 }
 
+// Hides a small window that is on the screen; false when there was nothing to hide.
+template <class T>
+bool ocultaSeVisivel(const QPointer<T>& janela)
+{
+    if (!janela || !janela->isVisible())
+        return false;
+    janela->hide();
+    return true;
+}
+
+// The Esc key puts away the tips window and the sub-menu. It watches the main window, which
+// gets the key once no control with the focus has used it; with neither of the two on the
+// screen the key goes on as usual.
+class EscDispensa : public QObject {
+public:
+    EscDispensa(Inicial& principal, std::shared_ptr<QPointer<Dicas>> dicas,
+                std::shared_ptr<QPointer<fmxMenu>> subMenu)
+        : QObject(&principal), m_dicas(std::move(dicas)), m_subMenu(std::move(subMenu))
+    {
+        principal.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier && dispensa())
+                return true;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // One press clears both; false when neither was showing.
+    bool dispensa()
+    {
+        const bool dicasOcultas = ocultaSeVisivel(*m_dicas);
+        const bool menuOculto = ocultaSeVisivel(*m_subMenu);
+        return dicasOcultas || menuOculto;
+    }
+
+    std::shared_ptr<QPointer<Dicas>> m_dicas;
+    std::shared_ptr<QPointer<fmxMenu>> m_subMenu;
+};
+
 } // namespace
 
 void LigaJanelasPequenas(Inicial& principal)
@@ -68,6 +117,7 @@
     // Children of the main window: they go with it.
     auto dicas = std::make_shared<QPointer<Dicas>>();
     auto subMenu = std::make_shared<QPointer<fmxMenu>>();
+    new EscDispensa(principal, dicas, subMenu); // a child of the main window too
     Inicial* p = &principal;
     QObject::connect(p, &Inicial::dicasPedidas, p, [p, dicas] {
         if (!*dicas)
@@ -77,8 +127,7 @@
         (*dicas)->raise();
     });
     QObject::connect(p, &Inicial::dicasDispensadas, p, [dicas] {
-        if (*dicas && (*dicas)->isVisible())
-            (*dicas)->hide();
+        ocultaSeVisivel(*dicas);
     });
     QObject::connect(p, &Inicial::dicasFechadas, p, [dicas] {
         if (*dicas)
@@ -97,10 +146,7 @@
         menu->show();
         menu->raise();
     });
-    const auto ocultaSubMenu = [subMenu] {
-        if (*subMenu && (*subMenu)->isVisible())
-            (*subMenu)->hide();
-    };
+    const auto ocultaSubMenu = [subMenu] { ocultaSeVisivel(*subMenu); };
     QObject::connect(p, &Inicial::subMenuDispensado, p, ocultaSubMenu);
     QObject::connect(&p->janelas(), &GerenciadorJanelas::menuFlutuanteDispensado, p, ocultaSubMenu);
     QObject::connect(p, &Inicial::fundoALimpar, p, [p] { (new zLimpa(*p))->show(); });
